The erasure tests do not start from a person picked from the list of clients. After an erasure, the remaining persons are compared by last name and birthday only, so a namesake who loses a test would go unnoticed. I want tests that erase a chosen person of the list: one without a birthday, one sharing a name with others, and one whose name is spelled in two ways. They should run both with and without the unreadable files, and check the folder and the complete list afterwards. A cancelled erasure plan should also be tested: it must come back empty and touch nothing.

The list of clients and the erasure are two halves of one operation: somebody picks a row, and that person's files go. The tests should therefore cover the join between the halves, because a mistake there deletes the wrong person's data or leaves some behind. The present lines cover it only thinly.

The clearest weakness is at the end of `PlanUndLoeschen`. The loop there reads the folder again and builds each line from `p.Nachname` and `p.GeburtstagText()`. The comparison proves that the expected persons are still listed, but it says nothing about how many tests they have, which dates those span, which file is the newest or how many unreadable files count for them.

Take the surviving namesake born 01.01.1990. Under the present lines she yields `Berger 01.01.1990`, whatever her number of tests is. In the full row format her line ends in `|01.01.1990|1|01.01.2023|01.01.2023|AnnaBerger 01.01.2023.vtr|1`. The final 1 is the directory that bears her exact file name, which the erasure leaves alone and the list counts as unreadable. A wrong count or a wrong newest file fails the new comparison, while the old one would pass.

The function `Zeile` already produces that full row, and `Gruppierung` already loops over the persons to collect such rows. I move this loop into a small helper, `Personenzeilen`, so that each test that needs the complete list asks for it in the same way. The obvious name `Zeilen` is not free, because the record header declares a global constant called that, and a function of that name in the unnamed namespace would make the lookup ambiguous.

The main addition is a data-driven test, `LoeschenAusListe`. Each case creates a folder, reads the list, finds the chosen person by the complete row and passes that person's own `Vorname`, `Nachname` and `Geburtstag` to `Loeschen::Aufstellen`. Fixed names typed into the test would be shorter, but they would skip the very thing at stake: whether what the list holds is enough to find the same files again. Searching by row instead of by index also means that a change in the order of the list cannot silently select somebody else.

Most cases share one folder with three persons of the same name: one without a birthday, one born 12.11.1986 with two tests, and one born 01.01.1990. A link called `verweis.vtr` leads to the file without a birthday, a cut file bears the common name, and an unrelated person has one test. This is the situation in which an erasure is most likely to reach too far.

For the person without a birthday, the plan must hold `AnnaBerger 04.04.2021.vtr` and `verweis.vtr`, and offer `AnnaBerger 09.09.2021.vtr` separately as unreadable. The header states both rules: a birthday of 0 stands for none, and a link that leads to a record of the person goes with it. Afterwards the other two namesakes must have exactly the rows they had before, including the count of 1 for the cut file, since it was not chosen.

The case of the person born 01.01.1990 chooses the unreadable file as well. Her plan has one entry, `AnnaBerger 02.02.2023.vtr`, and the report must name two deleted files. Because the cut file counted for every namesake, the rows of the remaining two must now end in 0 where they ended in 1. This effect on other persons' rows is what a comparison of names and birthdays cannot show.

Spelling gets its own folder, with one person saved once with ß and once in capitals. The newest test names the person, so the list hands `JÜRGEN` and `WEISS` to the erasure, which must still find the older file written `JürgenWeiß`. I run this case twice. When the cut file stays, nobody of that name is left in the list, so it must move to `WeitereUnlesbare` and give 1. When it is chosen, the list is empty and the count is 0.

Each case also compares the folder itself. `Bestand` takes a fingerprint of every entry before the deletion, the expected names are taken out of that map, and the result must equal the fingerprint afterwards. The report is checked for the same names, without failures and without a folder error. `Verbleibt` must be empty exactly when the unreadable files were chosen or there were none, because no link in these folders leads outside. I sort the names on both sides, since these cases are about which files go and not about the order of the plan.

Cancelling needs a test of its own. The header promises that `Aufstellen` returns an empty plan and sets `abgebrochen` when the progress callback returns false. If a half-filled plan came back, a caller who missed the flag could delete part of a person's files. `PlanAbbruch` uses 100 result files and a cut one. The progress is asked before every 64th entry and once at the end, so a callback that refuses the second question stops the run after part of the folder has probably been read.

That test checks that both `Eintraege` and `Unlesbare` are empty and that the folder is unchanged. It then draws up the same plan without a callback, and this one must hold 100 entries and the single unreadable file. The second half matters because an empty plan would prove little if the folder had nothing to list. The second call gets a flag of its own, so the check does not depend on whether an earlier value is reset.

`FehlschlagMittendrin` gains the matching check after a partly failed erasure. Its folder ends with two directories bearing the erased person's file names and one file of another person. The list must then show only that other person, with one test and no unreadable files, and count the two directories as 2 in `WeitereUnlesbare`. This pins down that the remains of a failed deletion do not keep the erased person in the list.

I leave some things out on purpose. I do not add prints to the new folders, because how a print is named for a person without a birthday is a rule of its own, and I would only be guessing the expected name. I also do not compare the question text in the new cases. The comment at the top of the file now mentions the list afterwards, because it is an output these tests examine.

@@ -1,5 +1,5 @@
 // The persons of a folder and the erasure of one of them: result files in a directory in, the list,
-// the erasure plan and the folder afterwards out.
+// the erasure plan, the folder and the list afterwards out.
 #include "KernTestHilfe.h"
 
 #include "core/history/Klienten.h"
@@ -82,6 +82,23 @@
         .join(QLatin1Char('|'));
 }
 
+// The persons of a list as lines (Zeile), in the list's order.
+QStringList Personenzeilen(const Klienten::Liste& liste) {
+    QStringList zeilen;
+    for (const Klienten::Person& p : liste.Personen)
+        zeilen << Zeile(p);
+    return zeilen;
+}
+
+// The file names of a plan's entries, sorted.
+QStringList Dateinamen(const std::vector<Loeschen::Posten>& eintraege) {
+    QStringList namen;
+    for (const Loeschen::Posten& posten : eintraege)
+        namen << posten.Datei;
+    namen.sort();
+    return namen;
+}
+
 // Every entry of the folder (links as links) with a fingerprint of what it is: the bytes of a
 // file, the target of a link, the entries of a directory.
 std::map<QString, QByteArray> Bestand(const QString& verzeichnis) {
@@ -113,6 +130,9 @@
     void Aufbewahrung();
     void Frage_data();
     void Frage();
+    void LoeschenAusListe_data();
+    void LoeschenAusListe();
+    void PlanAbbruch();
     void PlanUndLoeschen();
     void FehlschlagMittendrin();
 };
@@ -210,10 +230,7 @@
     Anlegen(QDir(ordner.path()), eintraege);
     const Klienten::Liste liste = Klienten::AusVerzeichnis(ordner.path());
     aussen.removeRecursively();
-    QStringList zeilen;
-    for (const Klienten::Person& p : liste.Personen)
-        zeilen << Zeile(p);
-    QCOMPARE(zeilen, personen);
+    QCOMPARE(Personenzeilen(liste), personen);
     QCOMPARE(liste.WeitereUnlesbare, weitere);
 }
 
@@ -288,6 +305,128 @@
     plan.Geburtstag = Tag(geburtstag);
     plan.Eintraege.resize(anzahl);
     QCOMPARE(Loeschen::Frage(plan), frage);
+}
+
+void TestKlienten::LoeschenAusListe_data() {
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("person"); // the chosen row of the list
+    QTest::addColumn<bool>("mitUnlesbaren");
+    QTest::addColumn<QStringList>("dateien");   // the plan's entries, sorted
+    QTest::addColumn<QStringList>("unlesbare"); // offered apart
+    QTest::addColumn<QStringList>("danach");    // the list afterwards
+    QTest::addColumn<int>("weitere");
+
+    // Three persons of one name, a link to the file of one of them, and an unreadable file that
+    // counts for each of the three.
+    const QStringList namensvettern{"AnnaBerger 03.03.2022.vtr|Anna|Berger|12.11.1986|03.03.2022",
+                                    "annaberger 01.01.2020.vtr|anna|BERGER|12.11.1986|01.01.2020",
+                                    "AnnaBerger 02.02.2023.vtr|Anna|Berger|01.01.1990|02.02.2023",
+                                    "AnnaBerger 04.04.2021.vtr|Anna|Berger||04.04.2021",
+                                    "verweis.vtr|->AnnaBerger 04.04.2021.vtr",
+                                    "AnnaBerger 09.09.2021.vtr|#cut",
+                                    "BenZeller 01.01.2020.vtr|Ben|Zeller|03.03.1970|01.01.2020"};
+    const QString ohne =
+        QStringLiteral("Berger, Anna|ohne Geburtstag|1|04.04.2021|04.04.2021|AnnaBerger 04.04.2021.vtr|1");
+    const QString von1986 =
+        QStringLiteral("Berger, Anna|12.11.1986|2|01.01.2020|03.03.2022|AnnaBerger 03.03.2022.vtr|1");
+    const QString von1990 =
+        QStringLiteral("Berger, Anna|01.01.1990|1|02.02.2023|02.02.2023|AnnaBerger 02.02.2023.vtr|1");
+    const QString ben = QStringLiteral("Zeller, Ben|03.03.1970|1|01.01.2020|01.01.2020|BenZeller 01.01.2020.vtr|0");
+    const QStringList fehlerhaft{"AnnaBerger 09.09.2021.vtr"};
+
+    QTest::newRow("ohne Geburtstag") << namensvettern << ohne << false
+                                     << QStringList{"AnnaBerger 04.04.2021.vtr", "verweis.vtr"} << fehlerhaft
+                                     << QStringList{von1986, von1990, ben} << 0;
+    QTest::newRow("mit Geburtstag") << namensvettern << von1986 << false
+                                    << QStringList{"AnnaBerger 03.03.2022.vtr", "annaberger 01.01.2020.vtr"}
+                                    << fehlerhaft << QStringList{ohne, von1990, ben} << 0;
+    // The unreadable file goes too: it no longer counts for the namesakes.
+    QTest::newRow("mit der unlesbaren Datei")
+        << namensvettern << von1990 << true << QStringList{"AnnaBerger 02.02.2023.vtr"} << fehlerhaft
+        << QStringList{"Berger, Anna|ohne Geburtstag|1|04.04.2021|04.04.2021|AnnaBerger 04.04.2021.vtr|0",
+                       "Berger, Anna|12.11.1986|2|01.01.2020|03.03.2022|AnnaBerger 03.03.2022.vtr|0", ben}
+        << 0;
+    QTest::newRow("ohne Namensvettern") << namensvettern << ben << false << QStringList{"BenZeller 01.01.2020.vtr"}
+                                        << QStringList{} << QStringList{ohne, von1986, von1990} << 0;
+
+    // The list names the person as the newest test does; the older file is spelled otherwise.
+    const QStringList schreibweisen{"JürgenWeiß 01.01.2022.vtr|Jürgen|Weiß|05.05.1960|01.01.2022",
+                                    "JÜRGENWEISS 02.02.2024.vtr|JÜRGEN|WEISS|05.05.1960|02.02.2024",
+                                    "JürgenWeiss 03.03.2024.vtr|#cut"};
+    const QString weiss =
+        QStringLiteral("WEISS, JÜRGEN|05.05.1960|2|01.01.2022|02.02.2024|JÜRGENWEISS 02.02.2024.vtr|1");
+    const QStringList beide{"JÜRGENWEISS 02.02.2024.vtr", "JürgenWeiß 01.01.2022.vtr"};
+    // Left behind, the unreadable file names nobody of the list any more.
+    QTest::newRow("zwei Schreibweisen") << schreibweisen << weiss << false << beide
+                                        << QStringList{"JürgenWeiss 03.03.2024.vtr"} << QStringList{} << 1;
+    QTest::newRow("zwei Schreibweisen, mit der unlesbaren Datei")
+        << schreibweisen << weiss << true << beide << QStringList{"JürgenWeiss 03.03.2024.vtr"} << QStringList{} << 0;
+}
+
+void TestKlienten::LoeschenAusListe() {
+    QFETCH(QStringList, eintraege);
+    QFETCH(QString, person);
+    QFETCH(bool, mitUnlesbaren);
+    QFETCH(QStringList, dateien);
+    QFETCH(QStringList, unlesbare);
+    QFETCH(QStringList, danach);
+    QFETCH(int, weitere);
+    QTemporaryDir ordner;
+    Anlegen(QDir(ordner.path()), eintraege);
+    const Klienten::Liste vorher = Klienten::AusVerzeichnis(ordner.path());
+    const qsizetype stelle = Personenzeilen(vorher).indexOf(person);
+    QVERIFY(stelle >= 0);
+    const Klienten::Person& gewaehlt = vorher.Personen[std::size_t(stelle)];
+
+    const Loeschen::Plan plan =
+        Loeschen::Aufstellen(ordner.path(), gewaehlt.Vorname, gewaehlt.Nachname, gewaehlt.Geburtstag);
+    QCOMPARE(Dateinamen(plan.Eintraege), dateien);
+    QCOMPARE(Dateinamen(plan.Unlesbare), unlesbare);
+    QCOMPARE(Loeschen::Verbleibt(plan, mitUnlesbaren).isEmpty(), mitUnlesbaren || unlesbare.isEmpty());
+
+    QStringList erwartet = dateien;
+    if (mitUnlesbaren)
+        erwartet << unlesbare;
+    erwartet.sort();
+    std::map<QString, QByteArray> bleibt = Bestand(ordner.path());
+    for (const QString& datei : erwartet)
+        QVERIFY(bleibt.erase(datei) == 1);
+    const Loeschen::Bericht bericht = Loeschen::Ausfuehren(plan, mitUnlesbaren);
+    QStringList geloescht = bericht.Geloescht;
+    geloescht.sort();
+    QCOMPARE(geloescht, erwartet);
+    QVERIFY(bericht.NichtGeloescht.empty());
+    QVERIFY(bericht.OrdnerFehler.isEmpty());
+    QCOMPARE(Bestand(ordner.path()), bleibt);
+
+    const Klienten::Liste nachher = Klienten::AusVerzeichnis(ordner.path());
+    QCOMPARE(Personenzeilen(nachher), danach);
+    QCOMPARE(nachher.WeitereUnlesbare, weitere);
+}
+
+void TestKlienten::PlanAbbruch() {
+    QTemporaryDir ordner;
+    const QDir dir(ordner.path());
+    Anlegen(dir, QStringLiteral("AnnaBerger 02.02.2021.vtr|#cut"));
+    for (int i = 0; i < 100; ++i)
+        Anlegen(dir, QStringLiteral("t%1.vtr|Anna|Berger|12.11.1986|01.01.2020").arg(i));
+    const std::map<QString, QByteArray> vorher = Bestand(ordner.path());
+    bool abgebrochen = false;
+    int gefragt = 0;
+    const Loeschen::Plan plan = Loeschen::Aufstellen(
+        ordner.path(), QStringLiteral("Anna"), QStringLiteral("Berger"), Tag("12.11.1986"),
+        [&](int, int) { return ++gefragt < 2; }, &abgebrochen);
+    QVERIFY(abgebrochen);
+    QVERIFY(plan.Eintraege.empty());
+    QVERIFY(plan.Unlesbare.empty());
+    QCOMPARE(Bestand(ordner.path()), vorher);
+    // The same plan not cancelled.
+    bool nochmal = false;
+    const Loeschen::Plan ganz = Loeschen::Aufstellen(ordner.path(), QStringLiteral("Anna"), QStringLiteral("Berger"),
+                                                     Tag("12.11.1986"), {}, &nochmal);
+    QVERIFY(!nochmal);
+    QCOMPARE(ganz.Eintraege.size(), std::size_t(100));
+    QCOMPARE(Dateinamen(ganz.Unlesbare), QStringList{"AnnaBerger 02.02.2021.vtr"});
 }
 
 void TestKlienten::PlanUndLoeschen() {
@@ -390,10 +529,13 @@
     QCOMPARE(DateiInhalt(aussenDatei), aussenVorher);
     QVERIFY(QFileInfo(QStringLiteral("/dev/zero")).exists());
     // The list afterwards: she is gone, her namesakes stay.
-    QStringList zeilen;
-    for (const Klienten::Person& p : Klienten::AusVerzeichnis(ordner.path()).Personen)
-        zeilen << p.Nachname + QLatin1Char(' ') + p.GeburtstagText();
-    QCOMPARE(zeilen, (QStringList{"Berger ohne Geburtstag", "Berger 01.01.1990", "Zeller 03.03.1970"}));
+    // The directory of her name counts as unreadable for each namesake.
+    const Klienten::Liste danach = Klienten::AusVerzeichnis(ordner.path());
+    QCOMPARE(Personenzeilen(danach),
+             (QStringList{"Berger, Anna|ohne Geburtstag|1|01.01.2019|01.01.2019|AnnaBerger 01.01.2019.vtr|1",
+                          "Berger, Anna|01.01.1990|1|01.01.2023|01.01.2023|AnnaBerger 01.01.2023.vtr|1",
+                          "Zeller, Ben|03.03.1970|1|01.01.2020|01.01.2020|BenZeller 01.01.2020.vtr|0"}));
+    QCOMPARE(danach.WeitereUnlesbare, 1);
 }
 
 void TestKlienten::FehlschlagMittendrin() {
@@ -436,6 +578,11 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"AnnaBerger 01.01.2021.vtr", "AnnaBerger 01.01.2023.vtr", "BenZeller 01.01.2020.vtr"}));
     QCOMPARE(Loeschen::BerichtTexte(bericht).first(), QStringLiteral("Gelöscht: AnnaBerger 01.01.2020.vtr"));
+    // The two directories left behind keep nobody in the list.
+    const Klienten::Liste danach = Klienten::AusVerzeichnis(ordner.path());
+    QCOMPARE(Personenzeilen(danach),
+             QStringList{"Zeller, Ben|03.03.1970|1|01.01.2020|01.01.2020|BenZeller 01.01.2020.vtr|0"});
+    QCOMPARE(danach.WeitereUnlesbare, 2);
 }
 
 VENTREL_KERN_TEST_MAIN(TestKlienten)
